The UI binding tests barely look at object references or at what a save writes. The test writer turns a reference to a component into null, so a component reference cannot be checked going back to a file. A deferred path that leads to no object clears the reference without any error, so a mistyped path can go unnoticed. I want component references written as the path of their object, missing paths reported with the field left alone, and fields checked as they are saved. Cover single references, lists of references, wrong or missing targets, and enum names.

The test support here has two halves. `FileContext` stands in for the loader: it keeps each reference as a path and looks it up in `Resolve()`. `PathWriter` stands in for the saver: it turns an object back into a path. The reading half is used a good deal, while the writing half serves only the `onClick` check, which calls the codec for `std::vector<HandlerBinding>` directly instead of going through the component's registered field.

The first gap is in `PathWriter::Reference`. It does a `dynamic_cast` to `GameObject` and returns an empty `Json` when that fails. The codec for `Ref<T>` in `Reflect.h` passes `ref.Get()` straight to `Reference`, so for a `Ref` to a component type the target is the component itself. The cast then yields null, and a perfectly good reference is written exactly like an unset one. Handler targets escape this because they point at game objects.

The second gap is in `Resolve()`. It hands the result of `GameObject::Find` to the callback whether or not anything was found. `AssignReference` treats a null target as a request to reset the reference and returns true, so `Resolve()` sees success. A typo in a path therefore empties the field and leaves `errors` as it was. A test that checks that `errors` is empty proves less than it seems to.

Take a `Ref<Button>` that already holds the button at "Canvas/Btn", and read "Canvas/Missing" into it. Under the present lines, `Find` returns null, the callback resets the reference, and no message appears. Under the new lines, `Resolve()` adds "no object at Canvas/Missing", the callback is never called, and the reference still holds the button.

I put the missing-object check in `Resolve()` and not in the callback. The callback belongs to the engine, and its treatment of null is a deliberate way to clear a reference. The lookup belongs to this helper, so the helper is the one that knows whether a null means that nothing was found. The message for a found object of the wrong kind stays as it is, with its "is not a" wording.

For the writer, the natural answer is the path of the component's object. `AssignReference` accepts a `GameObject` for a component reference and picks the component of the right type with `GetComponent`, so a path to the object is enough to read the reference back. The one limit is an object with two components of the same type, where reading gives the first one. A path has no way to tell them apart, and I do not want to invent a notation for it in test support.

With the scroll view in the new test, the difference is easy to see. After its `content` is resolved to "Canvas/List/Rows", the present `Reference` would give null if the field holds a component, which it probably does. The new one gives the string "Canvas/List/Rows" in that case, and also if the field holds the game object. The test states its expectation only in terms of JSON, so it does not depend on which of the two the field uses.

I also want a counterpart to `ReadField` that goes through the registry. Calling a codec by its C++ type skips the registration, so a field registered against the wrong member could still pass. `WriteField` looks up the type and field in the same way as `ReadField` does. For an unknown field it reports a test failure through `ADD_FAILURE`, because it has no `FileContext` to collect errors and a bare null result would look like an empty reference. The `onClick` check moves to it and keeps its expected JSON unchanged.

The enum test gains the written side as well. It already reads "FILLED" and "RADIAL_90" and then refuses "RADIAL". Writing the two fields afterwards should give those same two names, since the enum codec writes the registered name when the enum is registered. Doing this after the refused input also confirms that the saved value is still the last good one.

The scroll view is created through its `TypeInfo`, which is the way files do it, and the test needs nothing but a `Component*` from then on. Before `Resolve()` the field has to be written as null, because the reference is still waiting. Afterwards it has to be written as the path. Reading a JSON null must then unbind the field immediately and leave nothing in `pending`, because the codec resets the reference without deferring anything.

For wrong and missing targets I use a local `Ref<Button>` with its codec. That names the exact type in the test, so the expected message is certain: an object without a button gives "Canvas/Empty is not a Button". The test first binds the reference to a real button and only then reads the two bad paths. Both messages must appear in order, and the reference must still hold the first button. That last check is what shows that a failed lookup does not clear anything.

Lists deserve their own case because deferred references keep the address of their slot. The vector codec reads into a temporary vector with its capacity reserved up front and then moves it into place, relying on the buffer surviving the move. If that ever stopped being true, the references would be assigned to memory that is no longer part of the list. A list of two buttons, read, resolved and compared element by element, covers it, and writing the list must give back the JSON that was read.

The stricter `Resolve()` should not disturb the existing click binding test. Its target is "Canvas/Home", which that test compares with the `home` object after resolving, so the lookup succeeds and `errors` stays empty. Its check that the target is unset before `Resolve()` is also unaffected, because nothing changes about when references are deferred.

The comment above `PathWriter` says that a target which is not a `GameObject` is written as an empty value, and that stops being true for components, so it has to be reworded. Everything else stays inside the test support and the tests. The engine already behaves as these cases expect, as far as its codecs show, and the helpers were what kept that from being checked.

@@ -24,8 +24,15 @@
   // and a false from it becomes an error. Clearing the list keeps a second call from assigning the
   // same references again.
   void Resolve() {
-    for (auto& p : pending)
-      if (!p.assign(GameObject::Find(p.path))) errors.push_back(p.path + " is not a " + p.expected);
+    for (auto& p : pending) {
+      // A null target means "clear the reference" to the callback, so a path that leads nowhere has
+      // to be caught here, or a mistyped one would pass without a word.
+      GameObject* found = GameObject::Find(p.path);
+      if (!found)
+        errors.push_back("no object at " + p.path);
+      else if (!p.assign(found))
+        errors.push_back(p.path + " is not a " + p.expected);
+    }
     pending.clear();
   }
   // The strings are copies, so the parsed Json may be gone by the time Resolve() runs.
@@ -38,12 +45,14 @@
   std::vector<Pending> pending;
 };
 
-// The reverse of FileContext: an object becomes the path that GameObject::Find takes back. A null
-// target, or one that is not a GameObject, is written as an empty Json value.
+// The reverse of FileContext: an object becomes the path that GameObject::Find takes back. A
+// component becomes the path of its object, from which the reader picks the component by type.
+// A null target is written as an empty Json value.
 class PathWriter final : public WriteContext {
  public:
   Json Reference(const Object* target) override {
     const auto* go = dynamic_cast<const GameObject*>(target);
+    if (const auto* component = dynamic_cast<const Component*>(target)) go = component->gameObject();
     return go ? Json(UiPath(go)) : Json();
   }
 };
@@ -59,6 +68,18 @@
     return false;
   }
   return info->read(c, value, ctx);
+}
+
+// The counterpart of ReadField: the field as a save would write it. An unregistered type or an
+// unknown field fails the test, because a bare null would look like an empty reference.
+Json WriteField(const Component& c, const std::string& field, WriteContext& ctx) {
+  const TypeInfo* type = TypeRegistry::Instance().Of(c);
+  const FieldInfo* info = type ? type->FindField(field) : nullptr;
+  if (!info) {
+    ADD_FAILURE() << "no field " << field;
+    return Json();
+  }
+  return info->write(c, ctx);
 }
 
 using UiBindingTest = UiTestWorld;
@@ -105,6 +126,11 @@
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_NE(ctx.errors[0].find("RADIAL_360"), std::string::npos) << "names the choices: " << ctx.errors[0];
   EXPECT_EQ(image->fillMethod, Image::FillMethod::RADIAL_90) << "bad input changes nothing";
+
+  // They are saved by name as well, not as numbers.
+  PathWriter writer;
+  EXPECT_EQ(WriteField(*image, "imageType", writer), Json("FILLED"));
+  EXPECT_EQ(WriteField(*image, "fillMethod", writer), Json("RADIAL_90"));
 }
 
 TEST_F(UiBindingTest, AClickBindingFromAFileReachesItsHandler) {
@@ -129,11 +155,70 @@
   // Writing gives back the same JSON that was read, so a load followed by a save keeps the binding
   // intact.
   PathWriter writer;
-  EXPECT_EQ(FieldCodec<std::vector<HandlerBinding>>::Write(button->onClick, writer),
+  EXPECT_EQ(WriteField(*button, "onClick", writer),
             Json::parse(R"([{"target": "Canvas/Home", "handler": "HomeScreen.ClickStartGame"}])"));
 
   EXPECT_TRUE(ui::Press("HomeScreen.ClickStartGame"));
   EXPECT_EQ(calls, (std::vector<std::string>{"HomeScreen.ClickStartGame"}));
+}
+
+TEST_F(UiBindingTest, AWidgetReferenceIsReadAndWrittenAsAPath) {
+  GameObject* list = Box(canvasObject, "List", {540, 960}, {600, 800});
+  Box(list, "Rows", {300, 400}, {600, 1600});
+  // Made through the registry, as files create it.
+  Component* scroll = list->AddComponent(TypeRegistry::Instance().Find("ScrollRect")->create());
+
+  FileContext ctx;
+  PathWriter writer;
+  EXPECT_TRUE(ReadField(*scroll, "content", "Canvas/List/Rows", ctx));
+  EXPECT_TRUE(WriteField(*scroll, "content", writer).is_null()) << "not bound before Resolve()";
+  ctx.Resolve();
+  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_EQ(WriteField(*scroll, "content", writer), Json("Canvas/List/Rows"));
+
+  // A null in the file unbinds at once and leaves nothing to resolve.
+  EXPECT_TRUE(ReadField(*scroll, "content", Json(), ctx));
+  EXPECT_TRUE(ctx.pending.empty());
+  EXPECT_TRUE(WriteField(*scroll, "content", writer).is_null());
+}
+
+TEST_F(UiBindingTest, AReferenceToNothingOrToTheWrongKindKeepsTheOldTarget) {
+  auto* button = Box(canvasObject, "Btn", {540, 960}, {300, 150})->AddComponent<Button>();
+  Box(canvasObject, "Empty", {540, 400}, {300, 150});
+
+  Ref<Button> slot;
+  FileContext ctx;
+  EXPECT_TRUE(FieldCodec<Ref<Button>>::Read(slot, "Canvas/Btn", ctx));
+  ctx.Resolve();
+  EXPECT_TRUE(ctx.errors.empty());
+  ASSERT_EQ(slot.Get(), button);
+
+  // Both reads succeed, since a path can be judged only when it is resolved.
+  EXPECT_TRUE(FieldCodec<Ref<Button>>::Read(slot, "Canvas/Empty", ctx));
+  EXPECT_TRUE(FieldCodec<Ref<Button>>::Read(slot, "Canvas/Missing", ctx));
+  ctx.Resolve();
+  EXPECT_EQ(ctx.errors,
+            (std::vector<std::string>{"Canvas/Empty is not a Button", "no object at Canvas/Missing"}));
+  EXPECT_EQ(slot.Get(), button);
+}
+
+TEST_F(UiBindingTest, AListOfReferencesResolvesEachElement) {
+  auto* first = Box(canvasObject, "First", {540, 960}, {300, 150})->AddComponent<Button>();
+  auto* second = Box(canvasObject, "Second", {540, 400}, {300, 150})->AddComponent<Button>();
+  const Json file = Json::parse(R"(["Canvas/First", "Canvas/Second"])");
+
+  // The list is moved into place after its elements were deferred; they must still be found.
+  std::vector<Ref<Button>> slots;
+  FileContext ctx;
+  ASSERT_TRUE(FieldCodec<std::vector<Ref<Button>>>::Read(slots, file, ctx));
+  ctx.Resolve();
+  EXPECT_TRUE(ctx.errors.empty());
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].Get(), first);
+  EXPECT_EQ(slots[1].Get(), second);
+
+  PathWriter writer;
+  EXPECT_EQ(FieldCodec<std::vector<Ref<Button>>>::Write(slots, writer), file);
 }
 
 struct BadBinding {
